When nodes share a spot, hovering shows the node drawn last and gives no sign that others lie beneath it. A node whose disc is wholly covered by one later disc has no pixel of its own to point at, so its position, links and traffic cannot be read from any node tooltip.

The tooltip of the node on top should also tell about the nodes wholly under its disc, with the figures their own tooltips would give. It should stay short when many are stacked. A node with nothing wholly under its disc should keep the text it has today.

When a node is under the pointer, `At` fills the hit's box from that node's disc and sets `out.text` from a single `DescribeNode` call. `DescribeNode` receives one index and reads one `TAgent`, so the text can only be about that node. Where discs overlap, the lookup answers with the highest index, because that disc is drawn last.

That rule is right for partly overlapping discs, since the lower one still has pixels of its own to point at. It breaks down when one disc lies wholly inside a later one. Every point of the lower disc is then also a point of the upper disc, so the lower node never wins. Its link counts and arrivals are unreachable by hovering, and nothing in the tooltip suggests that a second node is there.

Take nodes 3 and 7, both at (100, 80) with radius 5, in a network of one part. Today any pixel of that disc gives the text for node 7, ending with its "drove here last step" line. With the new text a further line follows: "under it: node 3 at 100, 80: links out 2, links in 1, drove here last step 4", if those are node 3's figures.

The test for "wholly under" has to be exact, because a loose one would list nodes that the user can still point at. A lower disc is inside the upper one when the distance between the centres plus the lower radius is at most the upper radius. I compute `spare` as the upper radius minus the lower one, reject a negative `spare`, and compare the squared centre distance with `spare * spare`. This needs no square root and stays in 64-bit integers. Negative radii count as 0.

Some values show where the boundary lies. With both radii at 5, `spare` is 0, so only a node at exactly the same centre is listed. A node at (102, 80) under one at (100, 80) has a squared distance of 4, which is more than 0, so it is left out, and rightly so, because a sliver of it still shows. If the upper radius is 8 instead, `spare` is 3 and 4 is at most 9, so that node is listed.

I considered listing every disc that holds the hovered pixel, which seems the more obvious choice. However, the hit also carries the disc's box as the area over which the tooltip stays valid, and a list that depends on the pixel could go stale while the pointer moves inside that box. Whether one disc is wholly under another depends on the two discs alone, so the text is the same at every pixel where the upper node is hit.

The search is a plain pass over the discs with a lower index than the one on top. Only those can be hidden by it, since later discs are drawn above it. I prefer this to walking the buckets: an upper disc can span several of them, and a lower disc may sit in one the pointer is not in, so a bucket walk would have to remove duplicates. The pass costs a few integer operations per node on a node hit, and the network is limited to 10,000 nodes, so I expect this to be small.

The hidden node should show the same facts as its own tooltip, and I do not want two versions of the same calculation. The 64-bit sum over `linkLoad` therefore moves into `ArrivedAt`, and the text about the part moves into `PartOfNode`, which returns an empty string when the network has only one part or the index is outside `partOf`. `DescribeNode` uses both and still puts the part on its own line only when there is one, so its text is unchanged. The part matters for hidden nodes too, because two nodes at the same spot can lie in different parts. The incoming counts come from `linksIn_`, which `At` already indexes for the node on top, so the helper takes the whole vector.

A stack can be deep, and a tooltip cannot hold a line for each of hundreds of nodes. I list the first four in index order and then give the number of the rest, so six nodes under one disc produce four lines and "and 2 more under it". The counter keeps running past the fourth so that this number is right. With nothing wholly underneath, the helper returns an empty string and the tooltip is exactly what `DescribeNode` returns.

A test should pin the case of two nodes at one centre, where the hit is still the higher index and its text gains one line with the lower node's figures. It should also pin the two-pixel offset with equal radii, where no line appears, and the same offset under a larger disc, where one does. A smaller disc drawn above a larger one must list nothing, because `spare` is negative. A stack of six under one disc checks the limit, and a network in two parts checks that the hidden node names its own part.

@@ -47,28 +47,71 @@
   return text;
 }
 
+// The vehicles that drove to a node in the last step. Summed in 64 bits over every entry of
+// linkLoad, so many loads cannot overflow the total.
+int64_t ArrivedAt(const TAgent& node) {
+  int64_t arrived = 0;
+  for (int32_t load : node.linkLoad) arrived += load;
+  return arrived;
+}
+
+// "part 2 of 3, 5 nodes" for a node of a network in several parts, numbered from 1 in the text;
+// empty when the network is in one part. Routes stay within a part: the part says which nodes
+// this one can reach at all.
+std::string PartOfNode(const NetworkParts& parts, int32_t index) {
+  // The index is checked against partOf's size before it is read.
+  if (parts.Count() <= 1 || static_cast<size_t>(index) >= parts.partOf.size()) return {};
+  const int32_t part = parts.partOf[static_cast<size_t>(index)];
+  const int32_t size = parts.sizes[static_cast<size_t>(part)];
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(parts.Count()) + ", " +
+         std::to_string(size) + (size == 1 ? " node" : " nodes");
+}
+
+// The nodes whose discs lie wholly under the disc of node `top`, drawn after them: no pixel is
+// left to hover them by, so each gets a line here with the numbers of its own tooltip. Every line
+// starts with its line break; empty when there is no such node.
+std::string DescribeNodesUnder(const Network& network,
+                               const std::vector<std::array<int32_t, 3>>& discs, int32_t top,
+                               const std::vector<size_t>& linksIn, const NetworkParts& parts) {
+  // A deep stack of nodes would not fit a tooltip; the rest are only counted.
+  constexpr size_t kListed = 4;
+  const auto& upper = discs[static_cast<size_t>(top)];
+  std::string text;
+  size_t hidden = 0;
+  for (int32_t i = 0; i < top; ++i) {
+    const auto& d = discs[static_cast<size_t>(i)];
+    const int64_t dx = static_cast<int64_t>(d[0]) - upper[0];
+    const int64_t dy = static_cast<int64_t>(d[1]) - upper[1];
+    // Wholly under: the centres' distance plus the lower radius is at most the upper radius. With
+    // equal radii that holds only for the same centre. Negative radii count as 0.
+    const int64_t spare = static_cast<int64_t>(std::max(0, upper[2])) - std::max(0, d[2]);
+    if (spare < 0 || dx * dx + dy * dy > spare * spare) continue;
+    if (++hidden > kListed) continue;
+    const TAgent& node = *network.nodeList[static_cast<size_t>(i)];
+    text += "\nunder it: node " + std::to_string(i) + " at " + std::to_string(node.x) + ", " +
+            std::to_string(node.y) + ": links out " + std::to_string(node.links.size()) +
+            ", links in " + std::to_string(linksIn[static_cast<size_t>(i)]) +
+            ", drove here last step " + std::to_string(ArrivedAt(node));
+    const std::string part = PartOfNode(parts, i);
+    if (!part.empty()) text += ", " + part;
+  }
+  if (hidden > kListed) text += "\nand " + std::to_string(hidden - kListed) + " more under it";
+  return text;
+}
+
 // linksIn comes from the caller, since the node lists only its own outgoing links; At passes
 // Build's linksIn_ count.
 std::string DescribeNode(const Network& network, int32_t index, size_t linksIn,
                          const NetworkParts& parts) {
   const TAgent& node = *network.nodeList[static_cast<size_t>(index)];
-  int64_t arrived = 0;
-  // Summed in 64 bits over every entry of linkLoad, so many loads cannot overflow the total.
-  for (int32_t load : node.linkLoad) arrived += load;
+  const int64_t arrived = ArrivedAt(node);
   std::string text = "node " + std::to_string(index);
   text += "\nposition: " + std::to_string(node.x) + ", " + std::to_string(node.y);
   text += "\nlinks out: " + std::to_string(node.links.size());
   text += "\nlinks in: " + std::to_string(linksIn);
   text += "\ndrove here last step: " + std::to_string(arrived);
-  // Routes stay within a part: the part says which nodes this one can reach at all.
-  if (parts.Count() > 1 && static_cast<size_t>(index) < parts.partOf.size()) {
-    // The index is checked against partOf's size before it is read; parts are numbered from 1 in
-    // the text.
-    const int32_t part = parts.partOf[static_cast<size_t>(index)];
-    const int32_t size = parts.sizes[static_cast<size_t>(part)];
-    text += "\npart " + std::to_string(part + 1) + " of " + std::to_string(parts.Count()) + ", " +
-            std::to_string(size) + (size == 1 ? " node" : " nodes");
-  }
+  const std::string part = PartOfNode(parts, index);
+  if (!part.empty()) text += "\n" + part;
   return text;
 }
 
@@ -376,7 +419,11 @@
     // themselves excluded.
     out.right = d[0] + d[2] + 1;
     out.bottom = d[1] + d[2] + 1;
-    out.text = DescribeNode(network, node, linksIn_[static_cast<size_t>(node)], PartsOf(network));
+    // The nodes under the disc depend on the discs alone, not on the pixel, so the text holds
+    // wherever this node is hit.
+    const NetworkParts& parts = PartsOf(network);
+    out.text = DescribeNode(network, node, linksIn_[static_cast<size_t>(node)], parts) +
+               DescribeNodesUnder(network, discs_, node, linksIn_, parts);
     return out;
   }
 
